Tiling a narrow source span across a wide target with piece::TileH costs far more than the pixels justify. Every tile is clipped and copied by itself, so a 1-pixel-wide span repeated over 100 columns does the full rectangle work 100 times and moves one pixel per row each time. Make horizontal tiling cheap for the ordinary case, where the span lies inside the picture and the rows keep their height, so that its cost no longer grows with the number of tiles. The pixels drawn must stay exactly as they are today, including at clipped edges.

Today TileH hands its span to Tiles, and each tile becomes a separate Copy. For equal sizes, Copy clips both axes, then loops over the rows, looks up two scan lines per row and calls memcpy for w pixels. That is a sensible price for one rectangle. It is a poor one for a tile that is one or two pixels wide, because the clipping and the row lookups are repeated for every tile.

Take a span 1 pixel wide and 20 rows high, tiled from start 0 to limit 100 in a target 100 pixels wide. The present code makes 100 calls to Copy that draw something, each with 20 rows, so it performs 2000 memcpy calls of one pixel each and 4000 ScanLine calls. The frame and image builders use TileH for borders and for backgrounds, where such narrow spans are probably common.

The cause is the loop order. A horizontal run stays in the same rows from its first tile to its last, so the row should be the outer loop and the tiles the inner one. The vertical clip then happens once, and each row needs one source pointer and one target pointer. I leave TileV alone: its tiles stack downwards, so each target row already gets its full width from a single memcpy.

Within a row I can do better than one memcpy per tile. The result repeats every t pixels, where t is the span width. Once the first t pixels are in place, the row can supply its own continuation: I copy what is done so far to the position right after it, which doubles the finished part each time. The finished length stays a multiple of t until the final, shortened copy, so the phase is preserved, and the source and destination of each memcpy never overlap. In the example above, one pixel is placed first and then seven copies of 1, 2, 4, 8, 16, 32 and 36 pixels complete the row. With the two calls that place the first period, one of them empty here, that makes 9 memcpy calls per row, or 180 in total, and 40 ScanLine calls.

The left edge needs care, since start can be negative. With start = -10 and t = 4, the first visible column is 0 and it must show source column 2 of the span. I compute this phase as (x0 - start) % t, in 64 bits because start may be extreme. The first period is then written in two pieces: source columns 2 and 3, followed by columns 0 and 1. If the visible run is shorter than t, both pieces are cut to the run, so a 3-pixel run at that phase gets columns 2, 3 and 0. The right edge is the smaller of limit and the target width, and an empty run returns before any subtraction of its ends.

Some inputs cannot take this path. If the source and target heights differ, Copy stretches through the canvas's CopyRect, and that has to remain. If the span reaches outside the picture, Copy skips the columns that have no source and leaves the target pixels there untouched, whereas a doubled row would have nothing valid to repeat. If target and picture are the same bitmap, changing the loop order could change which pixels are read after being overwritten. TileH therefore checks for these cases and keeps going tile by tile through Copy for them. An empty or inverted span also falls through to Tiles, and still draws nothing.

The new row loop needs the same vertical clip that Copy does with its clipStart lambda and the two std::min lines. I do not want a second version of that arithmetic, so I move it into a small helper, ClipAxis, which handles one axis completely. Copy calls it for x and y. The two axes do not depend on each other, so moving the starts and trimming the length one axis at a time gives the same values as before.

The comment at the top says that Copy does every drawing step and that TileH turns each tile into a Copy. Both statements stop being true, so it has to describe the new division of work.

A test should compare TileH with a plain per-pixel expectation, picture column srcLeft + (x - start) % t, over several span widths and starts. Useful cases are a 1-pixel span, a negative start that is not a multiple of t, a run shorter than t, a limit beyond the target, and rows clipped at the top and bottom. It should also cover a span that extends past the picture and a pair of unequal heights, so that the tile-by-tile path stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles between bitmaps and tiles a source span along the target's rows or columns.
- * Copy does every drawing step: equal sizes go through a clipped row-by-row memcpy on scan lines,
+ * Copy draws one rectangle: equal sizes go through a clipped row-by-row memcpy on scan lines,
  * and unequal sizes go through the target canvas's CopyRect. Tiles only works out where each tile
- * starts and how long it is once clipped at the limit. TileH and TileV turn each tile into a Copy
- * of the source span's leading part, so a clipped last tile shows the start of the source.
+ * starts and how long it is once clipped at the limit. TileV turns each tile into a Copy of the
+ * source span's leading part, so a clipped last tile shows the start of the source. TileH does the
+ * same only where TileRows, which fills each target row in one pass, does not apply.
  */
 #include "skin/draw/PieceCopy.h"
 
@@ -15,6 +16,18 @@
 
 namespace piece {
 
+namespace {
+// Fits one axis of an equal-size copy into both bitmaps, whose sizes on it are srcSize and dstSize.
+void ClipAxis(int& s, int& d, int& len, int srcSize, int dstSize) {
+  // Moves both starts forward by the same amount until neither is negative and shortens the run by
+  // that amount; s = -3, d = 1 gives cut 3, s = 0 and d = 4.
+  const int cut = std::max(0, std::max(-s, -d));
+  s += cut; d += cut; len -= cut;
+  // Then trims the run to what is left in both bitmaps after the clipped starts.
+  len = std::min({len, srcSize - s, dstSize - d});
+}
+}  // namespace
+
 void Copy(TBitmap& target, const TRect& dst, const TBitmap& picture, const TRect& src) {
   if (dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
   if (dst.Width() != src.Width() || dst.Height() != src.Height()) {
@@ -23,23 +36,37 @@
   }
   // Clip the pair so that both rectangles stay inside their bitmaps.
   int sx = src.Left, sy = src.Top, dx = dst.Left, dy = dst.Top, w = src.Width(), h = src.Height();
-  // Moves both starts forward by the same amount until neither is negative and shortens the run by
-  // that amount; s = -3, d = 1 gives cut 3, s = 0 and d = 4.
-  auto clipStart = [&](int& s, int& d, int& len) {
-    const int cut = std::max(0, std::max(-s, -d));
-    s += cut; d += cut; len -= cut;
-  };
-  clipStart(sx, dx, w);
-  clipStart(sy, dy, h);
-  // Then trims the run to what is left in both bitmaps after the clipped starts.
-  w = std::min({w, picture.Width() - sx, target.Width() - dx});
-  h = std::min({h, picture.Height() - sy, target.Height() - dy});
+  ClipAxis(sx, dx, w, picture.Width(), target.Width());
+  ClipAxis(sy, dy, h, picture.Height(), target.Height());
   if (w <= 0 || h <= 0) return;
   for (int row = 0; row < h; ++row)
     std::memcpy(target.ScanLine(dy + row) + dx, picture.ScanLine(sy + row) + sx, std::size_t(w) * sizeof(TPixel));
 }
 
 namespace {
+// Tiles the t columns from srcLeft, all inside picture, over [start, limit) one row at a time:
+// target column x gets source column srcLeft + (x - start) % t.
+void TileRows(TBitmap& target, const TBitmap& picture, int srcLeft, int t, int srcTop, int h,
+              int start, int limit, int dstTop) {
+  const int x0 = std::max(0, start), x1 = std::min(limit, target.Width());
+  ClipAxis(srcTop, dstTop, h, picture.Height(), target.Height());
+  if (x0 >= x1 || h <= 0) return;
+  // The span column that falls on x0: start = -10, t = 4 gives x0 = 0 and phase 2.
+  const int phase = int((0LL + x0 - start) % t);
+  const int w = x1 - x0, period = std::min(w, t), lead = std::min(period, t - phase);
+  for (int row = 0; row < h; ++row) {
+    const TPixel* from = picture.ScanLine(srcTop + row) + srcLeft;
+    TPixel* to = target.ScanLine(dstTop + row) + x0;
+    std::memcpy(to, from + phase, std::size_t(lead) * sizeof(TPixel));
+    std::memcpy(to + lead, from, std::size_t(period - lead) * sizeof(TPixel));
+    // Repeats the finished part, a multiple of t pixels, until the row is full.
+    for (int done = period, len; done < w; done += len) {
+      len = std::min(done, w - done);
+      std::memcpy(to + done, to, std::size_t(len) * sizeof(TPixel));
+    }
+  }
+}
+
 // Tile k of a run starts at start + k * t; only tiles that can reach [0, extent) are
 // visited, so absurd skin values cost no time and no arithmetic overflows.
 template <typename CopyTile>
@@ -66,6 +93,12 @@
 
 void TileH(TBitmap& target, const TBitmap& picture, int srcLeft, int srcRight, int srcTop,
            int srcBottom, int start, int limit, int dstTop, int dstBottom) {
+  // Stretched rows, a span that leaves picture and a bitmap tiled onto itself go tile by tile.
+  if (srcLeft >= 0 && srcLeft < srcRight && srcRight <= picture.Width() && &target != &picture &&
+      srcBottom - srcTop == dstBottom - dstTop) {
+    TileRows(target, picture, srcLeft, srcRight - srcLeft, srcTop, srcBottom - srcTop, start, limit, dstTop);
+    return;
+  }
   // The span width is formed in 64 bits, so extreme skin values cannot overflow before Tiles
   // checks it.
   Tiles(0LL + srcRight - srcLeft, start, limit, target.Width(), [&](int x0, int len) {
